Wildcard matching does far more work than it needs to on ordinary patterns. With a pattern such as `*aaab` and a long name made of `a`, the text after the last star is tried again at nearly every position, so the time grows with the product of both lengths. A trailing star still steps through the rest of the name, and pieces are matched in full even when the line breaks already rule the name out. Matching should avoid this repeated work, because a long name should be cheap to accept or reject. Which names match must not change.

`segment_matches` compares one pattern piece with one name piece by walking both from the left and remembering the last star. On a mismatch it goes back to that star and starts again one name character further on. The answer is correct, but the walk treats the text after the last star like any other text, although that text has no freedom at all. It contains no star, so its length is fixed, and a whole-piece match can only place it at the very end of the name piece.

Take the pattern `*aaab` and the name `aaaaaaaa`, which is eight characters long. Under the present lines, the starts at positions 0 to 4 each match three letters and then fail on `b`, which costs four comparisons per start. The start at position 5 matches three more letters and runs out of name, so the result is false after 23 comparisons. With longer inputs of the same shape, the cost approaches the product of the two lengths. If the end is checked first, `b` meets the final `a` and the result is false after one comparison.

So I settle the tail before the walk, moving backwards from `p_end` and `n_end` until a star is reached. A mismatch, or a name piece that runs out, means false. If the pattern piece is used up without reaching a star, the piece had none, and the match holds exactly when the name piece is used up too. For `*.log` against `a.b.log`, the present walk makes eight comparisons before it returns true. The new one makes four for the tail, finds only the star left, and also returns true.

Once the tail is gone, the remaining pattern always ends in a star, and that simplifies the walk. It can loop on `k < p_end` instead of on the name, because reaching the end of the pattern means the final star has just been passed and takes whatever is left. Today a trailing star makes the loop advance `star_name` one character at a time to the end of the name, which achieves nothing. It also makes the closing loop that skips leftover stars unnecessary.

The walk also needs a rule for a name that runs out while a non-star character is still wanted. Retrying from a later position would leave even fewer characters for the same text, so returning false at once is right. Both the matching branch and the retry branch therefore require `n < n_end`, which also keeps every read of `name[n]` inside the piece. The overlap case follows from the same bounds: for `ab*ba` against `aba`, the tail takes `ba`, only `a` remains, and `b` finds nothing to match, so the result is false as it should be.

`wildcard_full_match` has a related ordering problem. It runs `segment_matches` first and only then checks whether both sides have another line break and whether the breaks agree. For the pattern `*a` and the name `aaaa`, a newline, then `a`, it matches the first piece successfully and then returns false because only the pattern is finished. Those checks cost almost nothing, so I put them first. Every condition still has to hold for a match, and the comparisons have no side effects that matter here, so the order cannot change the result.

I considered a precomputed search table for the text between stars, but `?` matches any character there, which breaks the usual table construction. Text between two stars can therefore still be retried at several positions. That text really can float, and the existing walk remains a simple and exact way to place it.

A test should pin results rather than timings: a pattern without a star against a name that is one character longer, `a*a` against `a`, the `ab*ba` overlap, `**`, an empty pattern against an empty and a non-empty name, and `?` directly after the last star. It should also cover names and patterns with differing numbers of line breaks, and a newline facing a carriage return. Mixed case in the tail is worth including, because the backward comparison must fold letters just as the forward one does.

@@ -14,29 +14,47 @@
 
 bool same_letter(char a, char b, const std::ctype<char> &fold) { return fold.tolower(a) == fold.tolower(b); }
 
+// One pattern character other than a star against one name character, which
+// is not a line break.
+bool takes_char(char wanted, char c, const std::ctype<char> &fold) {
+  return wanted == '?' || same_letter(wanted, c, fold);
+}
+
 // Whole-segment match of a pattern and a name piece, neither holding a line
-// break: every star may take any run, so the usual walk (retry from the last
-// star, one character further) is exact.
+// break. The text after the last star is matched once, at the end of the name.
+// Before it every star may take any run, so the usual walk (retry from the
+// last star, one character further) is exact.
 bool segment_matches(const char *name, std::size_t n_end, const char *p, std::size_t p_end,
                      const std::ctype<char> &fold) {
   std::size_t n = 0, k = 0;
+  // The text after the last star has a fixed length, so only the end of the
+  // name can hold it.
+  while (p_end > 0 && p[p_end - 1] != '*') {
+    if (n_end == 0 || !takes_char(p[p_end - 1], name[n_end - 1], fold)) return false;
+    --p_end;
+    --n_end;
+  }
+  if (p_end == 0) return n_end == 0;  // no star to take what is left
+
+  // The pattern now ends in a star: reaching its end is a match, whatever is
+  // left of the name. Running out of name first is final, since a later retry
+  // would have even fewer characters to offer.
   std::size_t star = std::string::npos, star_name = 0;
-  while (n < n_end) {
-    if (k < p_end && p[k] == '*') {
+  while (k < p_end) {
+    if (p[k] == '*') {
       star = k++;
       star_name = n;
-    } else if (k < p_end && (p[k] == '?' || same_letter(p[k], name[n], fold))) {
+    } else if (n < n_end && takes_char(p[k], name[n], fold)) {
       ++k;
       ++n;
-    } else if (star != std::string::npos) {
+    } else if (n < n_end && star != std::string::npos) {
       k = star + 1;
       n = ++star_name;
     } else {
       return false;
     }
   }
-  while (k < p_end && p[k] == '*') ++k;
-  return k == p_end;
+  return true;
 }
 
 std::size_t next_line_break(const std::string &text, std::size_t from, const std::ctype<char> &fold) {
@@ -60,10 +78,12 @@
   for (;;) {
     const std::size_t n_end = next_line_break(name, n, fold);
     const std::size_t k_end = next_line_break(p, k, fold);
+    const bool name_done = n_end == name.size(), pattern_done = k_end == p.size();
+    // Comparing the line breaks is cheap, matching the pieces is not.
+    if (name_done != pattern_done) return false;
+    if (!name_done && !same_letter(name[n_end], p[k_end], fold)) return false;
     if (!segment_matches(name.data() + n, n_end - n, p.data() + k, k_end - k, fold)) return false;
-    const bool name_done = n_end == name.size(), pattern_done = k_end == p.size();
-    if (name_done || pattern_done) return name_done && pattern_done;
-    if (!same_letter(name[n_end], p[k_end], fold)) return false;
+    if (name_done) return true;
     n = n_end + 1;
     k = k_end + 1;
   }
